The input tests for the x11 host do not show that keys and close requests are credited to the right window when the host owns more than one. Each sequence they send goes to a single window, so a host that mixed up its windows could go unnoticed. Add a test with two visible windows that checks which window each key press, key release and close request is reported for, and in what order. The tests also spell out the same synthetic key events and close message repeatedly. That setup should exist once, with the existing checks unchanged.

The tests drive the host from a second connection, `raw_`, by filling in an `XEvent` and handing it to `XSendEvent`. The key table test, the Alt and repeat test, the button test and the descriptor test all do this by hand, and in each of them the destination is one local variable called `window`. That is enough to check how a keycode or a message is translated, but it says little about which window the host attaches to the result.

The gap matters because `Event::window` is how the layer above the host decides where input goes. Suppose the host reported every key for the window it showed most recently. With one window that answer is always correct, so these sequences could not tell such a host from a working one. With two windows it would be wrong for the older one, and a key typed into a dialog's owner could end up in the dialog.

I therefore want a test with two shown windows that receive identical input. If the key, the modifiers and the close message are the same for both, the reported window is the one thing that can separate the events. The areas are 100 by 100 at x 0 and x 200, so they do not overlap, and neither window covers the other while it waits for its exposure.

The existing code makes such a test awkward to write. The `send` lambda in the Alt test captures `window`, so it can only address that one window. The key table test builds its press inline and copies it for the release. The close message is written out in full in two tests, five lines of `xclient` members each time. A third copy of both would be the easy route, but it would leave three places that have to agree on the format of a message.

So I move the two constructions into the fixture, as `SendKey` and `SendCloseRequest`, and let both take the destination as a parameter. The fixture is the natural place, since it already owns `raw_` and `root_` and has `RawWindow` for acting as another program. Free functions would need the display and the root passed in each time, which only adds noise to the calls.

I leave the button lambda and the motion event where they are. They are built in one test, and the new test does not need them. Moving them as well would enlarge the change without removing any duplication, and a reader of the button test is better served by seeing the coordinates next to the code that fills them in.

`SendKey` takes a keycode and not a keysym. The key table test has to work that way, because for keysyms missing from the map it chooses a spare keycode itself, and a second lookup could depend on when the connection refreshes its copy of the mapping. The Alt test does start from a keysym, so its lambda stays as a thin wrapper that calls `XKeysymToKeycode` and passes the result on. Its calls, such as `send(KeyPress, XK_x, Mod1Mask)`, remain as they are.

The two hand-written key events are not quite equal today. The key table test sets `display` and a `time` of 1000, while the lambda leaves both at zero. The shared function uses the fuller version, so the events of the Alt test now carry 1000 too. All five of them still have the same time as each other, just as they do with zero, so a comparison of times inside the host should see no difference. Whether the host does anything special with a zero time I have not established, but the key table test already uses 1000 with the same kind of event.

The modifier logic needs some care. For a kana entry in the table `c.vk` is 0, and the present code computes the state as `c.state | ShiftMask`, so that the second level of the key is selected. With `c.state` at 0 that gives exactly `ShiftMask`, for the press and also for the release, which is a copy of the press. I compute the value once and pass it to both calls, so both events keep the state they have now. For an ordinary entry with state 0, both still get 0.

The event masks also stay the same. A press goes out with `KeyPressMask` and a release with `KeyReleaseMask`, which is what both present versions do. The close message keeps `NoEventMask`, so the server delivers it to the client that created the window. The comment explaining this moves along with the code, because that choice is easy to get wrong when somebody writes such a message again.

Neither function calls `XSync`. The callers send a sequence and then synchronise once, and the descriptor test in particular places its `XSync` right before the round trip that pulls the message into the host's queue. Hiding a sync in the helper would do no harm, but it would blur where the test relies on the server having handled everything. The comment on `SendKey` states this duty, so that a new caller does not forget it.

In the new test the targets are `second`, `first` and `second` again. Starting with the window shown last and then switching to the older one exposes a host that always names the newest window: entries 3 to 5 would carry `second` where `first` is expected. Coming back to `second` exposes a host that follows one change and then sticks to it, since entries 6 to 8 would then carry `first`. Each target gets a press, a release and a close request, so a correct host yields nine input events.

The wait has to end with the third close request, not the first, so the predicate counts them in the same way as the Alt test counts its presses. `WaitFor` returns everything it has collected, and showing two windows may leave behind an event that is not input, for example a further exposure. I filter for `KeyDown`, `KeyUp` and `CloseRequest` before counting, because an exact count over all events would make the test depend on something it is not about.

What the test pins down is type and window for each of the nine entries: `order[i % 3]` gives the type and `targets[i / 3]` the window. For i of 4 that is a `KeyUp` for `first`. The `ASSERT_EQ` on the size comes first, so that a lost event produces one clear failure and the indexing into `targets` stays in range. I leave virtual keys and characters out, as the key table test is the place for them. The existing assertions around the sequences stay as they are, so the rewritten setup is still held to the same expectations.

@@ -171,6 +171,36 @@
     if (map) XMapWindow(raw_, window);
     XSync(raw_, False);
     return window;
+  }
+
+  // Sends a key event to the window directly, so nothing is typed. The server's real keyboard state
+  // is not touched, and the modifiers are just those in `state`. As with SendCloseRequest, the
+  // caller ends its sequence with an XSync on raw_.
+  void SendKey(Window window, int type, KeyCode keycode, unsigned state) {
+    XEvent key{};
+    key.xkey.type = type;
+    key.xkey.display = raw_;
+    key.xkey.window = window;
+    key.xkey.root = root_;
+    key.xkey.same_screen = True;
+    key.xkey.keycode = keycode;
+    key.xkey.state = state;
+    key.xkey.time = 1000;
+    XSendEvent(raw_, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &key);
+  }
+
+  // This is how a window manager asks a program to close a window: a WM_PROTOCOLS message with the
+  // WM_DELETE_WINDOW atom in its first long.
+  void SendCloseRequest(Window window) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(raw_, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(raw_, "WM_DELETE_WINDOW", False));
+    // With an empty event mask the server delivers the message to the client that created the
+    // window, here the host.
+    XSendEvent(raw_, window, False, NoEventMask, &close);
   }
 
   std::string Property(Window window, const char* name) {
@@ -528,22 +558,10 @@
       XChangeKeyboardMapping(raw_, keycode, 2, symbols, 1);
       spare = max - keycode + 1;
     }
-    // The event is sent to the window directly, not typed. The server's real keyboard state is not
-    // touched, and the modifiers are just those written into the event.
-    XEvent press{};
-    press.xkey.type = KeyPress;
-    press.xkey.display = raw_;
-    press.xkey.window = window;
-    press.xkey.root = root_;
-    press.xkey.same_screen = True;
-    press.xkey.keycode = keycode;
     // A kana keysym on the second level, reached with Shift.
-    press.xkey.state = c.state | (c.vk == 0 ? ShiftMask : 0);
-    press.xkey.time = 1000;
-    XSendEvent(raw_, window, False, KeyPressMask, &press);
-    XEvent release = press;
-    release.xkey.type = KeyRelease;
-    XSendEvent(raw_, window, False, KeyReleaseMask, &release);
+    const unsigned state = c.state | (c.vk == 0 ? ShiftMask : 0);
+    SendKey(window, KeyPress, keycode, state);
+    SendKey(window, KeyRelease, keycode, state);
     XSync(raw_, False);
     // The release is sent last, so waiting for it also brings in the press. The previous round
     // waited for its own release, so the list starts with this round's press.
@@ -580,14 +598,7 @@
   // Only the event's own state field says that Alt is held, which is why it is passed for each
   // key.
   auto send = [&](int type, KeySym keysym, unsigned state) {
-    XEvent key{};
-    key.xkey.type = type;
-    key.xkey.window = window;
-    key.xkey.root = root_;
-    key.xkey.same_screen = True;
-    key.xkey.keycode = XKeysymToKeycode(raw_, keysym);
-    key.xkey.state = state;
-    XSendEvent(raw_, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &key);
+    SendKey(window, type, XKeysymToKeycode(raw_, keysym), state);
   };
   send(KeyPress, XK_x, Mod1Mask);
   send(KeyPress, XK_x, Mod1Mask);  // held down: the server repeats the press alone
@@ -642,17 +653,7 @@
   motion.xmotion.x = 33;
   motion.xmotion.y = 44;
   XSendEvent(raw_, window, False, PointerMotionMask, &motion);
-  // This is how a window manager asks a program to close a window: a WM_PROTOCOLS message with the
-  // WM_DELETE_WINDOW atom in its first long.
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = window;
-  close.xclient.message_type = XInternAtom(raw_, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(raw_, "WM_DELETE_WINDOW", False));
-  // With an empty event mask the server delivers the message to the client that created the
-  // window, here the host.
-  XSendEvent(raw_, window, False, NoEventMask, &close);
+  SendCloseRequest(window);
   XSync(raw_, False);
 
   std::vector<Event> events = WaitFor([](const Event& e) { return e.type == EventType::CloseRequest; });
@@ -682,6 +683,39 @@
   EXPECT_EQ(events[9].window, window);
 }
 
+TEST_F(X11HostTest, KeysAndCloseRequestsNameTheWindowTheyWereSentTo) {
+  host::WindowSpec request;
+  request.area = {0, 0, 100, 100};
+  host::NativeId first = ShownWindow(request);
+  request.area = {200, 0, 100, 100};
+  host::NativeId second = ShownWindow(request);
+  // Every target gets the same key and the same message, so only the window tells the events apart.
+  // The older window comes in the middle, which catches a host that always names the newest one.
+  const host::NativeId targets[] = {second, first, second};
+  const KeyCode keycode = XKeysymToKeycode(raw_, XK_x);
+  for (host::NativeId target : targets) {
+    SendKey(target, KeyPress, keycode, 0);
+    SendKey(target, KeyRelease, keycode, 0);
+    SendCloseRequest(target);
+  }
+  XSync(raw_, False);
+  int requests = 0;
+  std::vector<Event> events =
+      WaitFor([&](const Event& e) { return e.type == EventType::CloseRequest && ++requests == 3; });
+  // Showing the windows may leave other events behind, which are not counted.
+  const EventType order[] = {EventType::KeyDown, EventType::KeyUp, EventType::CloseRequest};
+  std::vector<Event> input;
+  for (const Event& e : events) {
+    if (e.type == order[0] || e.type == order[1] || e.type == order[2]) input.push_back(e);
+  }
+  ASSERT_EQ(input.size(), 9u);
+  for (size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(input[i].type, order[i % 3]);
+    EXPECT_EQ(input[i].window, targets[i / 3]);
+  }
+}
+
 TEST_F(X11HostTest, EventsTakenInByAnotherCallStillWakeTheDescriptor) {
   host::WindowSpec request;
   request.area = {0, 0, 100, 100};
@@ -693,13 +727,7 @@
   pollfd readable{host_->EventFd(), POLLIN, 0};
   EXPECT_EQ(poll(&readable, 1, 0), 0);
 
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = window;
-  close.xclient.message_type = XInternAtom(raw_, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(raw_, "WM_DELETE_WINDOW", False));
-  XSendEvent(raw_, window, False, NoEventMask, &close);
+  SendCloseRequest(window);
   XSync(raw_, False);
   // A round trip reads the message off the connection into the host's queue.
   EXPECT_TRUE(host_->WindowExists(window));
